The row wave (effect 12), the rings (18) and the per-key cycle (11) always draw in rainbow colours. They do so even when the multi-colour flag is off and the user has picked a fixed colour, so that choice has no visible effect there, while the column wave and the snake wave respect it.

With the flag off, these three effects should move as waves of brightness in the chosen colour, as the column and snake waves do, and still follow the brightness setting. With the flag on they must look as they do today, and the column and snake waves must not change.

LightState carries a multiColour flag and a fixed red, green and blue. Its comment says that 1 means colours from the wheel and 0 means the fixed colour. AnimateColumnWave and AnimateSnakeWave follow that rule. AnimateRowWave, AnimateRings and AnimateKeyCycle do not: each of them calls WithAlpha(Wheel(...), L()) without looking at the flag. The row wave even says so in its own comment. A user who turns the rainbow off and picks blue therefore still gets a rainbow in these three effects.

The cause is simply that the one-colour branch was never written for them. The present one-colour behaviour of the column wave shows what it should be. There the phase runs over kWaveLimit instead of kHueLimit, and the position indexes WaveRamp96, whose value scales the alpha of the fixed colour. Since the ramp runs from 22 to 255 and back, the wave dims keys without switching them off, provided the brightness setting is not 0.

Just replacing Wheel(h) with Fixed(l, L()) would respect the colour, but it would freeze the picture. All covered keys would then have the same colour and alpha on every step, and the row wave would look like a static light that still costs a step each period. The movement has to come from brightness, so I want the wave ramp in all three.

I could copy the column wave's two-branch form into each step, but that would put the same wheel-or-ramp decision in five places. The column wave already spells out its loop twice, and the snake wave has a third form with a ternary. I prefer two small functions next to Wheel and Fixed. WaveCycle gives the length of the cycle for the current mode, and WaveColour gives the colour at a position in it. Both can live in the anonymous namespace, so the class declaration stays as it is.

AnimateColumnWave and AnimateSnakeWave should use the same two functions, because otherwise the rule would exist both in the helper and in two hand-written versions. For them this is only a restatement. In both modes the column wave still starts one past the phase and moves 7 positions per column, and the snake still moves 5 per key. The limits are still kHueLimit or kWaveLimit, and the alpha is still L() or Scaled(L(), ramp value).

The row wave needs one more decision, which is the row spacing in the shorter cycle. Today rows lie 24 hues apart, which is an eighth of the 192 hues. Keeping 24 on a 96-entry ramp would put rows a quarter of a cycle apart, and six rows would show one and a half waves. Deriving the step as limit / 8 gives 24 with the flag on, exactly as now, and 12 with it off, so the wave has the same shape across the rows in both modes.

The rings move 7 positions from one ring to the next. I keep that number in both modes, because the column wave already uses kColumnHueStep for both its wheel and its ramp. Twelve rings then cover most of one 96-entry wave, which should read clearly as a pulse travelling through the rings. The present order also stays: the position advances before the first ring is drawn, so ring 0 is 7 past the phase.

The per-key cycle is different, because it does not use the animation phase. Each key has its own stored hue, which goes up by one per step and wraps at kHueLimit. I do not want a second counter or a different wrap for one-colour mode, since switching the flag while the effect runs would then disturb the spacing between keys. The stored hue keeps running over 192 values, and in one-colour mode it is divided by 2 to find the ramp entry.

That division is safe only because the wheel's 192 hues are a whole multiple of the ramp's 96 entries. A hue of at most 191 gives an index of at most 95. A static_assert beside the calculation states the condition, so a later change to either table length fails at compile time instead of reading past the ramp. Each brightness value then lasts two steps, and a key takes the same number of steps for a full cycle as it does in rainbow mode.

Take the row wave at brightness 4, where L() is 255, with the flag off, fixed blue (0, 0, 255), direction forward and a phase of 9. The step moves the phase to 10, so row 0 is at position 11 and row 1 at 35. Today row 0 is drawn as (255, 44, 0) and row 1 as (206, 255, 0), both at alpha 255, with no blue in either. With the new rule row 0 is at position 11 and row 1 at 23. Their ramp values are 57 and 109, so both rows are blue with alpha 56 and 108.

For the per-key cycle, take a key whose stored hue is 33 under the same settings. The step raises the hue to 34, and the present code draws (220, 255, 0) at alpha 255. The new code stores the same 34 but reads ramp entry 17, which is 81, and draws blue at alpha 80. With the flag on, the division is by 1 and the key is still drawn as (220, 255, 0) at alpha 255.

The flag can change while an effect is running, so a phase of 150 may meet a limit of 96. StepPhase is documented to keep the phase within 0 to limit − 1. The row wave and the rings also take a modulo by the limit after adding their offset, so their index into the ramp stays below 96 in any case. A stored key hue of 255 is also harmless, because the per-key cycle already resets anything that reaches kHueLimit to 0 before it is used.

The comment in PrepareEffect says that the per-key cycle turns the spread hues into a moving rainbow. That becomes only half true, so it has to mention one-colour mode as well. The seeding itself stays right for both modes, because different hues give neighbouring keys different places on the ramp. Effects 11, 12 and 18 keep changing on their own in one-colour mode, so nothing about when the worker may sleep has to change for them.

Tests should set the flag to 0 with a known fixed colour, run one step of each of the three effects and check colour and alpha on a few keys, including the row example above. The same steps with the flag at 1 should give the wheel colours of today, and the column and snake waves should be pinned in both modes. A test that switches the flag with a phase above 95 is also worthwhile. The existing keyboard tests already run effects with the flag at 0 and 1, so any expectation of wheel colours at 0 for these three still has to be checked.

@@ -62,6 +62,22 @@
 // Hue h of the wheel; the path effect's hues run up to 255, which the wheel's 256 entries hold.
 Rgb Wheel(int h) {
     return ColourWheel()[static_cast<std::size_t>(h) % kColourWheelEntries];
+}
+
+// The length of one full cycle of a wave effect: the wheel's hues with the multi-colour flag,
+// otherwise the entries of the wave ramp.
+int WaveCycle(const LightState& l) {
+    return l.multiColour != 0 ? kHueLimit : kWaveLimit;
+}
+
+// The colour at `position` of such a cycle, which must lie within 0 … WaveCycle(l) − 1. With the
+// multi-colour flag the hue moves at a steady alpha; otherwise the fixed colour stays and its
+// brightness moves.
+KeyColour WaveColour(const LightState& l, int position, std::uint8_t alpha) {
+    if (l.multiColour != 0) {
+        return WithAlpha(Wheel(position), alpha);
+    }
+    return Fixed(l, Scaled(alpha, WaveRamp96()[static_cast<std::size_t>(position)]));
 }
 
 // Each call seeds a new mt19937 from random_device. The mutable lambda owns its generator, so its
@@ -307,7 +323,8 @@
             break;
         default:
             // Effects without a preparation of their own get the spread hues, which the per-key
-            // cycle (11) turns into a moving rainbow.
+            // cycle (11) turns into a moving rainbow, or into waves of brightness in one-colour
+            // mode.
             SpreadHues();
             break;
     }
@@ -436,26 +453,16 @@
 
 void CKeyboardLightEngine::AnimateColumnWave() {
     const LightState& l = engine_.Light();
-    if (l.multiColour != 0) {
-        // StepPhase gets the table length for the current mode, and the modulo keeps the index
-        // read back below it.
-        engine_.StepPhase(kHueLimit);
-        // Columns start one past the phase and lie 7 hues apart. Phase 190 gives column 0 hue 191
-        // and column 1 (191 + 7) % 192 = 6.
-        int h = (engine_.AnimationPhase() + 1) % kHueLimit;
-        for (std::size_t c = 0; c < kGridColumns; ++c) {
-            PaintColumn(engine_, c, WithAlpha(Wheel(h), L()));
-            h = (h + kColumnHueStep) % kHueLimit;
-        }
-        return;
-    }
-    engine_.StepPhase(kWaveLimit);
-    int k = (engine_.AnimationPhase() + 1) % kWaveLimit;
+    // StepPhase gets the cycle length for the current mode, and the modulo keeps the position
+    // read back below it.
+    const int limit = WaveCycle(l);
+    engine_.StepPhase(limit);
+    // Columns start one past the phase and lie 7 positions apart. In multi-colour mode phase 190
+    // gives column 0 hue 191 and column 1 (191 + 7) % 192 = 6.
+    int position = (engine_.AnimationPhase() + 1) % limit;
     for (std::size_t c = 0; c < kGridColumns; ++c) {
-        // In one-colour mode the columns read the wave ramp 7 entries apart, so the brightness
-        // wave moves instead of the hue.
-        PaintColumn(engine_, c, Fixed(l, Scaled(L(), WaveRamp96()[static_cast<std::size_t>(k)])));
-        k = (k + kColumnHueStep) % kWaveLimit;
+        PaintColumn(engine_, c, WaveColour(l, position, L()));
+        position = (position + kColumnHueStep) % limit;
     }
 }
 
@@ -481,45 +488,49 @@
 
 void CKeyboardLightEngine::AnimateSnakeWave() {
     const LightState& l = engine_.Light();
-    const bool multi = l.multiColour != 0;
-    const int limit = multi ? kHueLimit : kWaveLimit;
+    const int limit = WaveCycle(l);
     engine_.StepPhase(limit);
     int i = engine_.AnimationPhase();
     // The lambda captures i by reference, so the offset keeps counting along the snake. Each key
     // is 5 steps past the one before it.
     ForEachSnakeKey([&](int key) {
-        engine_.SetKeyColour(
-            key, multi ? WithAlpha(Wheel(i), L())
-                       : Fixed(l, Scaled(L(), WaveRamp96()[static_cast<std::size_t>(i)])));
+        engine_.SetKeyColour(key, WaveColour(l, i, L()));
         i = (i + 5) % limit;
     });
 }
 
 void CKeyboardLightEngine::AnimateRowWave() {
-    // This step ignores the multi-colour flag and always uses the wheel, with rows 24 hues apart.
-    engine_.StepPhase(kHueLimit);
-    int h = (engine_.AnimationPhase() + 1) % kHueLimit;
+    const LightState& l = engine_.Light();
+    const int limit = WaveCycle(l);
+    // Rows lie an eighth of a cycle apart in both modes: 24 hues on the wheel, or 12 entries of
+    // the wave ramp.
+    const int rowStep = limit / 8;
+    engine_.StepPhase(limit);
+    int position = (engine_.AnimationPhase() + 1) % limit;
     for (std::size_t r = 0; r < kGrid6Rows; ++r) {
-        const KeyColour colour = WithAlpha(Wheel(h), L());
+        const KeyColour colour = WaveColour(l, position, L());
         for (const auto& column : GridG6()) {
             if (column[r] < kNoGridKey) {
                 engine_.SetKeyColour(column[r], colour);
             }
         }
-        h = (h + 24) % kHueLimit;
+        position = (position + rowStep) % limit;
     }
 }
 
 void CKeyboardLightEngine::AnimateRings() {
-    engine_.StepPhase(kHueLimit);
-    int h = engine_.AnimationPhase();
+    const LightState& l = engine_.Light();
+    const int limit = WaveCycle(l);
+    engine_.StepPhase(limit);
+    int position = engine_.AnimationPhase();
     for (std::size_t i = 0; i < kRingCount; ++i) {
-        // The hue is advanced before the first ring is drawn, so ring 0 is already 7 past the
-        // phase.
-        h = (h + kColumnHueStep) % kHueLimit;
+        // The position is advanced before the first ring is drawn, so ring 0 is already 7 past
+        // the phase.
+        position = (position + kColumnHueStep) % limit;
+        const KeyColour colour = WaveColour(l, position, L());
         for (std::uint8_t key : Ring(i)) {
             if (InSnake(key)) {
-                engine_.SetKeyColour(key, WithAlpha(Wheel(h), L()));
+                engine_.SetKeyColour(key, colour);
             }
         }
     }
@@ -588,6 +599,11 @@
 // ---- per-key steps -----------------------------------------------------------------------------
 
 void CKeyboardLightEngine::AnimateKeyCycle() {
+    const LightState& l = engine_.Light();
+    // The stored hue runs over the whole wheel in both modes, so switching the flag keeps the
+    // keys' offsets. In one-colour mode two hues share one entry of the wave ramp.
+    static_assert(kHueLimit % kWaveLimit == 0);
+    const int huesPerPosition = kHueLimit / WaveCycle(l);
     for (int k = 0; k < kKeyCount; ++k) {
         // Each key advances its own hue by one, so the offsets from SpreadHues stay as the keys
         // cycle together.
@@ -596,7 +612,7 @@
             hue = 0;
         }
         engine_.SetKeyHue(k, static_cast<std::uint8_t>(hue));
-        engine_.SetKeyColour(k, WithAlpha(Wheel(hue), L()));
+        engine_.SetKeyColour(k, WaveColour(l, hue / huesPerPosition, L()));
     }
 }
 
